In the `LANG` section of the settings file, `Lng_ind` is understood only as a position in the language list. Someone editing the file by hand who writes `Lng_ind=EN` or `Lng_ind=English` silently gets the first language. Please let `Lng_ind` also name a listed language by its `Ext<i>` extension or its `Lng<i>` menu text, ignoring ASCII case. The extension should win if both could match. Numbers must keep their present meaning, and a missing, empty or unrecognised value must still select the first language. This saves people from counting entries and guessing why their choice is ignored.

`ReadKelvadSettings` reads `Lng_ind` with `file.ReadInteger("LANG", "Lng_ind", 1)`. `ReadInteger` returns its default for any text that is not a decimal number, so a word in that key becomes 1. The range check then accepts 1 as a valid choice, because this code runs only when at least one language is listed. The result looks like a deliberate selection of the first language, and nothing tells the user that the value was not understood.

The information needed to do better is already loaded at that point. The loop just above fills `s.languages` with the name and the extension of each entry, so a textual value can be compared with both. The extension is a natural way to name a language here, since kelvad-calc's `--lang` option already identifies a language that way. The name is the text the user sees in the menu, so it is the other likely thing to type.

I keep the number as the first interpretation. `ReadInteger` already distinguishes a number from other text, and it returns whatever default I give it in the second case. So I can read the raw text with `ReadString`, look it up in the list, and pass the resulting position as the default instead of the constant 1. This needs no second integer parser and no sentinel value. A sentinel of 0 would be wrong in any case: a written `Lng_ind=0` currently leaves `chosenLanguage` at 0, and it has to stay distinct from an unreadable value, which selects 1.

Take a list with `Lng1=Francais` and an empty `Ext1`, then `Lng2=English` and `Ext2=EN`. With `Lng_ind=EN`, the present line gives `k` equal to 1, so the chosen extension is empty. With the lookup, `EN` matches the second extension, the default passed to `ReadInteger` is 2, and `chosenLanguage` becomes 2. The value `english` also gives 2, through the name. With `Lng_ind=2` the result is 2 both before and after, and with `Lng_ind=7` the range check still leaves 0.

The empty text needs its own rule. The default language normally has an empty extension, so a plain comparison would let a missing or empty `Lng_ind` match whichever entry has no extension. That entry need not be the first one, and the present result for an empty value is always 1. The lookup therefore returns 1 for an empty text before it compares anything. It also returns 1 when no entry matches, which keeps today's outcome for a mistyped word.

Extensions and names could collide, for instance when one language's menu text equals another language's extension. I search all the extensions first and the names only afterwards, so the outcome does not depend on how the two kinds are interleaved in the list. Within each kind the first match wins. Case is folded for ASCII letters only, because `SettingsFile` matches section and key names by that rule. Accented letters in a menu text must match byte for byte, and I prefer that to a locale-dependent comparison.

Little else has to change. `chosenLanguage` remains a position or 0, so the main window and kelvad-calc, which take the extension from `LanguageExtension`, follow a named language without any work of their own. The two reads can use `kChosenLanguageSection` and `kChosenLanguageKey` from the header, so that the section and the key are spelled identically in both. Nothing about what is written to the file changes. The comment about an out-of-range `Lng_ind` should speak of a number, since the key may now hold text as well.

Tests should pin down the extension, the menu text and a difference in case, each selecting the second language. They should also check that an unknown word and an empty value give 1, including a list where the entry with the empty extension is not the first. A list where one entry's name equals another entry's extension would fix the precedence. The numbers 0, 2 and one beyond the list should keep their present results.

@@ -1,11 +1,40 @@
 // The keys of Kelvad.ini with their defaults, and the configuration-file naming rule.
 #include "files/kelvad_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/settings_file.h"
 
 namespace kelvad {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the section and key names of the file match.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number (1-based) of the language that `text` names, by its extension or else by its menu
+// text; 1 when it names none.
+int LanguageNumber(const std::vector<KelvadSettings::Language>& languages,
+                   const std::string& text) {
+    // An empty text names no language, although a language's extension may be empty.
+    if (text.empty()) return 1;
+    // Every extension goes before any menu text, whatever the order of the languages.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (SameText(languages[i].extension, text)) return static_cast<int>(i) + 1;
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (SameText(languages[i].name, text)) return static_cast<int>(i) + 1;
+    return 1;
+}
+
+}  // namespace
 
 std::string KelvadSettings::LanguageExtension() const {
     // chosenLanguage is 0 or within 1..languages.size() as ReadKelvadSettings sets it; 0 gives "".
@@ -53,8 +82,12 @@
         for (int i = 1; i <= n; ++i)
             s.languages.push_back({file.ReadString("LANG", "Lng" + std::to_string(i), ""),
                                    file.ReadString("LANG", "Ext" + std::to_string(i), "")});
-        const int k = file.ReadInteger("LANG", "Lng_ind", 1);
-        // An out-of-range Lng_ind leaves chosenLanguage at 0, so no language is chosen.
+        // A number counts the languages from 1. Any other text may name a language by its
+        // extension or its menu text; a missing key or a text that names none gives 1.
+        const std::string chosen = file.ReadString(kChosenLanguageSection, kChosenLanguageKey, "");
+        const int k = file.ReadInteger(kChosenLanguageSection, kChosenLanguageKey,
+                                       LanguageNumber(s.languages, chosen));
+        // An out-of-range number leaves chosenLanguage at 0, so no language is chosen.
         if (k >= 1 && k <= n) s.chosenLanguage = k;
         s.languageMenuVisible = file.ReadBool("LANG", "Visib", true);
     }
